Text that passes between the game and the page's local storage does not always arrive whole. A key or value that starts with a UTF-8 byte order mark loses the mark on the way in. A stored value with an unpaired surrogate can come back as invalid UTF-8 or with a wrong length. A failure message that contains a NUL character is cut at that character.

Keep the mark, hand an unpaired surrogate over as U+FFFD with the exact length, and return failure messages in full. Statuses and fallback texts stay as they are. A save that silently differs from what was written is hard to trace.

Text crosses between C++ and JavaScript in two places, and both lose something. On the way in, `decode` turns bytes of the module's memory into a JavaScript string. On the way out, `hand` copies a JavaScript string into a block from `_malloc` and reports its length, and `Call` turns that block into the `Answer`. The comments already care about fidelity, because they mention stored values with NUL characters, so I treat the remaining losses as bugs of the same family.

The first loss is in `decode`. It calls `new TextDecoder()` with no options, and a decoder made that way removes a leading byte order mark from its result. The name is misleading: `ignoreBOM: true` tells the decoder not to treat the mark specially, so the mark stays in the text. The key goes through `decode`, and the value of a write probably does too, since the comment above it speaks of a damaged save.

Take a value of five bytes, EF BB BF followed by `{}`. With the present decoder the resulting string is the two characters `{}`, so a later read can give back only two bytes, and nothing tells the caller that three went missing. With `ignoreBOM` set, the string has three characters, U+FEFF and the two braces, and encoding it again gives the same five bytes.

For keys the effect is worse than a shortened text. A key that starts with the mark and the same key without it decode to one name today, so they share one entry in the storage. After the change they are two entries. An entry that was stored earlier through a marked key sits under the unmarked name and would no longer be found through the marked one. I accept that, because keys are most likely plain names chosen by the game, and a key without the mark decodes exactly as before.

The second loss is in `hand`. It measures the message with `lengthBytesUTF8`, allocates that size plus one, and lets `stringToUTF8` fill the block. The reported length is the measured one, not the number of bytes written. The two agree for well-formed strings, but a JavaScript string may hold half of a surrogate pair, which has no UTF-8 form. Another script on the page can store such a string, even though the game's own writes cannot produce one.

How the two helpers treat such a half is up to Emscripten and probably differs between versions. As far as I know, the measuring function counts any surrogate as the start of a four-byte character and skips the next unit, while the writing function may emit three bytes for it. For the stored value `a` followed by a lone U+D800, that would report five bytes where only four were written, so the returned text would end with the terminator as if it were content, and the three bytes before it would not be valid UTF-8.

`TextEncoder` removes the mismatch at its root. It replaces an unpaired surrogate with U+FFFD, and the length of the array it returns is the length of the text. For the same value it gives `a` and EF BF BD, four bytes, and `textLength` becomes 4. I prefer this to checking the string for lone surrogates and keeping the helpers, because measuring and writing would still be two steps that have to agree. I still write a NUL after the bytes, so the block stays terminated.

One new risk comes with `TextEncoder`: `hand` also delivers failure messages, and an exception thrown there could escape into the game, which the header rules out. If the page has no `TextEncoder`, `hand` therefore returns early, in the same way as it already does without `_malloc`. The pointer then stays null and `Call` uses its own wording, or for a read answers that the value could not be handed to the game. The copy uses `HEAPU8` after `_malloc` has returned, because the allocation may grow the memory and replace the view.

The third loss is on the C++ side. `Call` receives `handedLength`, but only the successful branch uses it. The `Full` and `Unavailable` branches build the answer from `text.get()`, a plain C string, which ends at the first NUL. A browser's message can quote the key or the value, so a NUL in it is possible. If the text handed over is `bad`, a NUL and `key`, the answer today holds the three bytes `bad`; it should hold all seven.

I could repeat the length in those two branches, but the bug exists because the pointer and the length are separate variables and each branch has to remember both. A small owner, `HandedText`, keeps them together, frees the block in its destructor and offers a single way to take the text, by its length or else a given fallback. It replaces the `unique_ptr` with its `FreeText` deleter, so `<memory>` is no longer needed. It cannot be copied, since two owners would free the same block twice.

The distinction between an empty text and no text must survive this. An empty stored value still gets a one-byte block with the terminator, so the pointer is not null, `Arrived()` is true and a read answers `Done` with an empty string. The tests already store an empty value under `empty` and read it back, so they depend on this. A read whose text did not arrive still answers `Unavailable` with the same message, and the two fallback texts keep their wording.

I leave one replacement alone on purpose. Bytes that are not UTF-8 become U+FFFD on the way in, because the decoder is not told to be fatal. Making it fatal would turn the setting aside of a damaged save into a failure, which is worse than a few replaced characters. The comment above the function should state both replacements, so that nobody expects the storage to be safe for arbitrary bytes.

A test should write and read back a value that starts with the mark and compare all its bytes, and check that the marked and unmarked forms of a key hold separate values. It should place a string that ends in a lone surrogate into the storage from JavaScript and expect EF BF BD at the end and the exact size. Finally, it should make the storage throw a message with a NUL inside and expect the part after the NUL in the answer, for both the full and the unavailable status.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 // One way into local storage for the three operations, so that every one of them guards,
@@ -13,17 +12,27 @@
 // status: 0 done, 1 missing, 2 unavailable, 3 full. Text (the value read or the failure)
 // comes back through *text as UTF-8 from the module's malloc, exported in every build with
 // exceptions (ours always has them), or null when it could not be handed over; *textLength is
-// its length in bytes, since a stored value may hold a NUL character.
+// its length in bytes, without the NUL that ends it, since a stored value or a failure may
+// hold a NUL character of its own.
+// Text crosses unchanged in both directions, a leading byte order mark included, save for what
+// has no counterpart on the other side: bytes that are not UTF-8 on the way in and unpaired
+// surrogates on the way out (a JavaScript string may hold them) become U+FFFD.
 // clang-format off
 EM_JS(int, HordeWebStorage, (int operation, const char* key, int keyLength, const char* value, int valueLength,
                              char** text, int* textLength), {
     var hand = function(message) {
-        if (typeof _malloc !== "function") return;
-        var size = lengthBytesUTF8(message) + 1;
-        var at = _malloc(size);
-        if (at) stringToUTF8(message, at, size);
+        /* Without either of them the text stays null; throwing here would reach the game. */
+        if (typeof _malloc !== "function" || typeof TextEncoder !== "function") return;
+        /* Encoded first and measured afterwards, so that the length is right for unpaired surrogates too. */
+        var bytes = new TextEncoder().encode(message);
+        var at = _malloc(bytes.length + 1);
+        if (at) {
+            /* HEAPU8 is looked up only now: _malloc may have grown the memory and replaced the view. */
+            HEAPU8.set(bytes, at);
+            HEAPU8[at + bytes.length] = 0;
+        }
         HEAP32[text >> 2] = at;
-        HEAP32[textLength >> 2] = at ? size - 1 : 0;
+        HEAP32[textLength >> 2] = at ? bytes.length : 0;
     };
     var describe = function(error) {
         try {
@@ -53,8 +62,10 @@
             hand("the browser has no local storage");
             return 2;
         }
-        /* Decoded whole: a damaged save set aside may hold NUL characters, where UTF8ToString stops. */
-        var decode = function(at, length) { return new TextDecoder().decode(HEAPU8.subarray(at, at + length)); };
+        /* Decoded whole: a damaged save set aside may hold NUL characters, where UTF8ToString stops.
+           Despite its name, ignoreBOM keeps a leading byte order mark; by default the decoder drops it. */
+        var decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        var decode = function(at, length) { return decoder.decode(HEAPU8.subarray(at, at + length)); };
         var name = decode(key, keyLength);
         if (operation === 0) {
             var stored = localStorage.getItem(name);
@@ -94,27 +105,45 @@
 
 enum class Operation { Read, Write, Remove };
 
-struct FreeText {
-    void operator()(char* text) const { std::free(text); }
+// What HordeWebStorage hands over. The pointer and the length stay together, so that the text
+// is always taken by its length and never cut at a NUL character inside it.
+class HandedText {
+public:
+    HandedText() = default;
+    ~HandedText() { std::free(_text); }
+    HandedText(const HandedText&) = delete;
+    HandedText& operator=(const HandedText&) = delete;
+
+    // Where the call puts its answer.
+    char** Text() { return &_text; }
+    int* Length() { return &_length; }
+
+    // False when no text was handed over; an empty text has arrived.
+    bool Arrived() const { return _text != nullptr; }
+
+    std::string Or(const char* fallback) const {
+        return Arrived() ? std::string(_text, static_cast<std::size_t>(_length)) : std::string(fallback);
+    }
+
+private:
+    char* _text = nullptr;
+    int _length = 0;
 };
 
 LocalStorage::Answer Call(Operation operation, std::string_view key, std::string_view value = {}) {
-    char* handed = nullptr;
-    int handedLength = 0;
+    HandedText handed;
     const int status = HordeWebStorage(static_cast<int>(operation), key.data(), static_cast<int>(key.size()),
-                                       value.data(), static_cast<int>(value.size()), &handed, &handedLength);
-    const std::unique_ptr<char, FreeText> text(handed);
+                                       value.data(), static_cast<int>(value.size()), handed.Text(), handed.Length());
     switch (status) {
     case 0:
-        if (operation == Operation::Read && !text) {
+        if (operation == Operation::Read && !handed.Arrived()) {
             // The value is there but could not be copied over: not the same as an empty save.
             return {LocalStorage::Status::Unavailable, "the value could not be handed to the game"};
         }
-        return {LocalStorage::Status::Done,
-                text ? std::string(text.get(), static_cast<std::size_t>(handedLength)) : std::string()};
+        return {LocalStorage::Status::Done, handed.Or("")};
     case 1: return {LocalStorage::Status::Missing, {}};
-    case 3: return {LocalStorage::Status::Full, text ? text.get() : "the storage is full"};
-    default: return {LocalStorage::Status::Unavailable, text ? text.get() : "the storage cannot be reached"};
+    case 3: return {LocalStorage::Status::Full, handed.Or("the storage is full")};
+    default: return {LocalStorage::Status::Unavailable, handed.Or("the storage cannot be reached")};
     }
 }
 
